The mesh benchmarks time the filled surface only with its heights, where it is lit. The kit can also lie flat at z = 0 in its exact colours, and nothing measures that state, so a slowdown there would go unnoticed. Time both the rebuild and the offscreen render of the flat surface, for both colouring types, and keep the existing benchmark names so that earlier results stay comparable.

PoMeshFilled has two ways of showing a mesh, and zValuesIndex selects between them. With a values set chosen, the nodes are raised to their values and the surface is lit. With a negative index the mesh lies at z = 0 and is drawn in its exact colours. The registrations here vary the colouring type, COLOR_MAPPING and COLOR_CONTOURING, but not this choice. The shared LargestSurface setup probably selects set 0 for the heights, so the flat state is never timed.

The two states plausibly cost different amounts. PbMesh::nodePoints takes either a heights array or none, and a surface in exact colours needs no lighting, so both the rebuild and the draw can differ. Take a node whose value in set 0 is 50. With zValuesIndex at 0 its point has z = 50, and with zValuesIndex at -1 it has z = 0. Its colour should not depend on that, because valuesIndex is a separate field and I leave it alone. The same grid and mapping therefore serve both states, and a difference between the timings reflects the kit and not the data.

I write BuildFlatSurface and RenderFlatSurface as benchmarks of their own. The obvious alternative is a second registered argument for the height index, but Google Benchmark puts every argument into the reported name. BuildSurface/2 would become something like BuildSurface/2/0, and comparisons by name with earlier results would break. With separate functions the existing names stay, and the new entries appear as BuildFlatSurface/2 and BuildFlatSurface/3, with the same pair for RenderFlatSurface, since COLOR_MAPPING is 2 and COLOR_CONTOURING is 3. The price is a few repeated lines, which I accept because each benchmark then reads on its own.

The order inside each function matters. LargestSurface has to be constructed first, and then coloringType and zValuesIndex are set, all before the timed loop. In the render case I also call rebuild() once ahead of the loop, so that the first build of the flat geometry does not count towards a frame. The image size and the black background match the 800 × 600 capture that RenderSurface is described as making, because otherwise the flat and raised frames could not be compared. The camera should need no change: a surface at z = 0 probably lies within its depth range already, since raised nodes with values near zero sit there too.

These are measurements, so there is no expected value to assert, and I would not put a time limit on them. What is worth checking is that all four new entries run and report in milliseconds like the others. It also still has to be checked that rebuild() does the full work on every call when no field has changed, but the flat rebuild depends on that no more than the raised one does.

@@ -104,6 +104,22 @@
     ->Arg(PoMeshFilled::COLOR_CONTOURING)
     ->Unit(benchmark::kMillisecond);
 
+// The same rebuild without heights: every node lies at z = 0.
+void BuildFlatSurface(benchmark::State& state)
+{
+    LargestSurface set;
+    set.surface->coloringType = static_cast<int>(state.range(0));
+    // A negative index takes the heights from no values set; the colours still come from one.
+    set.surface->zValuesIndex = -1;
+    for (auto _ : state) {
+        set.surface->rebuild();
+    }
+}
+BENCHMARK(BuildFlatSurface)
+    ->Arg(PoMeshFilled::COLOR_MAPPING)
+    ->Arg(PoMeshFilled::COLOR_CONTOURING)
+    ->Unit(benchmark::kMillisecond);
+
 // A full offscreen render into an 800 × 600 image, as a capture of the view does it.
 void RenderSurface(benchmark::State& state)
 {
@@ -120,4 +136,21 @@
     ->Arg(PoMeshFilled::COLOR_CONTOURING)
     ->Unit(benchmark::kMillisecond);
 
+// The same capture of the flat surface, which is drawn in its exact colours instead of being lit.
+void RenderFlatSurface(benchmark::State& state)
+{
+    LargestSurface set;
+    set.surface->coloringType = static_cast<int>(state.range(0));
+    set.surface->zValuesIndex = -1;
+    // Keeps the first build of the flat geometry out of the timed frames.
+    set.surface->rebuild();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RenderSceneToImage(*set.scene, QSize(800, 600), SbColor(0, 0, 0)));
+    }
+}
+BENCHMARK(RenderFlatSurface)
+    ->Arg(PoMeshFilled::COLOR_MAPPING)
+    ->Arg(PoMeshFilled::COLOR_CONTOURING)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
